When a streamed page of fewer than 8 bits per pixel has no palette that can be read, it is saved with a stand-in palette whose levels are almost black: white in a 1-bit page becomes level 1 instead of 255. The page also loses the option to be saved without a ColorMap. Such pages should keep their full gray range and that option. Pages of 8 bits or more must stay as they are.

`beginRows` prepares the palette block for the save. It copies the palette value from the loaded bitmap and asks `kernelPaletteEntries` for the entries. If the value is 0, or the kernel answers 0 because it does not know the value, a fallback loop writes level i into entry i for all 256 entries. That is a correct gray ramp only when the page has 256 values. A shallower page uses just the first few entries, and these hold the darkest levels.

The next statement makes the fault worse. For pages of up to 8 bits, `ascendingGray` compares the entries with `i * 255 / (n - 1)`, which does depend on the depth. So the fallback is judged against a ramp that it does not follow, and `OPT_GRAY_WITHOUT_COLORMAP` is cleared. At depth 1 the fallback gives entries 0 and 1 the levels 0 and 1, while the check expects 0 and 255. At depth 4, entry 1 is 1 where 17 is expected, and entry 15 is 15 where 255 is expected. The save therefore receives a nearly black palette and is also told that the page may not go without a ColorMap.

The fallback and the check should share one definition of the ramp. I put the formula in `grayLevel`, use it in `ascendingGray`, and let a new `fillAscendingGray` write the fallback from it. I could instead skip the check when the palette is missing, which would keep the option flag, but the block handed to the save would still hold the dark levels. Correcting only the loop in place would fix the values but leave two copies of the formula that can drift apart again. With the shared function, depth 1 yields 0 and 255, depth 4 yields 0, 17, 34 and so on up to 255, and the check passes, so this code no longer clears the flag for such a page.

Depth needs care at both ends. `beginRows` also fills the block for pages deeper than 8 bits, where shifting by the real depth would run far past the 256 entries, so the fill limits the ramp to 8 bits. At 8 bits the formula is `i * 255 / 255`, so pages of 8 bits or more get the same 256 levels as today. Below 8 bits, the entries past the depth's last value stay 0, because `paletteBlock` has just been assigned zeros. No pixel of that depth can select them, though it still has to be checked that the save reads only the entries of the depth. A palette that the kernel does know is still taken as it is and compared with the same numbers.

A test should save a 1-bit and a 4-bit page whose load leaves the palette at 0. It should check the levels in the block and that the option survives. An 8-bit page without a palette should still give levels 0 to 255, and a real palette that is not the ramp should still clear the option.

@@ -136,13 +136,30 @@
     return 1;
 }
 
+// The level of entry i in the ascending gray ramp of the depth (1 to 8 bits):
+// from 0 at the first entry to 255 at the depth's last one.
+uint8_t grayLevel(uint32_t i, int32_t depth) {
+    const uint32_t last = (1u << depth) - 1;
+    return uint8_t(i * 255 / last);
+}
+
+// Writes the ascending gray ramp of the depth, for a page without a palette.
+// Entries past the depth's last one are left alone; a page of more than 8
+// bits gets the ramp of 8 bits.
+void fillAscendingGray(uint8_t* entries, int32_t depth) {
+    const int32_t rampDepth = depth < 8 ? depth : 8;
+    const uint32_t n = 1u << rampDepth;
+    for (uint32_t i = 0; i < n; ++i)
+        std::memset(entries + 4 * i, grayLevel(i, rampDepth), 3);
+}
+
 // Whether the palette is the ascending gray ramp of the depth, which a page
 // may be saved as without a ColorMap.
 bool ascendingGray(const uint8_t* entries, int32_t depth) {
     const uint32_t n = 1u << depth;
     for (uint32_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            if (entries[4 * i + c] != i * 255 / (n - 1)) return false;
+            if (entries[4 * i + c] != grayLevel(i, depth)) return false;
     return true;
 }
 
@@ -157,7 +174,7 @@
     s.paletteBlock.assign(8 + 256 * 4, 0);
     uint8_t* entries = s.paletteBlock.data() + 8;
     if (!s.saved.palette || !kernelPaletteEntries(s.saved.palette, entries, nullptr))
-        for (uint32_t i = 0; i < 256; ++i) std::memset(entries + 4 * i, int(i), 3);
+        fillAscendingGray(entries, s.saved.bitsPerPixel);
     if (s.saved.bitsPerPixel <= 8 && !ascendingGray(entries, s.saved.bitsPerPixel))
         s.request->options.optionFlags &= ~OPT_GRAY_WITHOUT_COLORMAP;
     s.rowBuffer.assign(size_t(s.saved.bytesPerLine) + 4, 0);
